The forked-child checks in the conf tests can accept wrong library answers. An answer reaches the parent cut to eight bits, so a library error code such as 0x0700 arrives as 0, which the tests take as a plain "no". The product flag test compares sums, so it does not notice when the wrong flag is set. Each child answer should arrive whole, or clearly not at all. The product flags should be checked one by one, and the dual-head caching check should prove that its marker matters. Device path failures should show the returned value.

AnswerInFreshProcess is the channel through which a forked child tells the parent what the library said. Today the child ends with `_exit(ask() & 0xFF)` and the parent returns `WEXITSTATUS(status)`. The comment there says that 1 and 10 arrive intact, which is true. The trouble is with answers nobody expects, and those are the ones a test exists to catch.

The library's error codes, declared in `vlibc_error.h`, are all multiples of 0x100. The low eight bits of such a number are zero. If a flag query returned an error code by mistake instead of 0, the mask would turn it into exactly the 0 that a negative case expects. For VLIBC_ERR_FILE_NOT_FOUND, which is 0x0700, the present lines compute `0x0700 & 0xFF`, the child exits with 0, and `EXPECT_EQ` against 0 passes.

A smaller defect sits beside it. The function returns -2 when the child gives no usable exit, so the failure signal shares the int type with real answers. The mask keeps the two apart today, because a library answer of -2 arrives as 254. Once answers travel whole, that separation disappears, so the failure signal has to change along with the transport. I use `std::optional`, where an empty value cannot equal any int.

For the transport I choose a pipe. An exit status has no room for an int, and a file in the sandbox would add one more thing to clean between cases. The child writes the bytes of the answer and exits with 0 if the write was complete, else with 1. The parent accepts the answer only when the child exited normally with 0 and the read returns the full size. A failed pipe, a failed fork, death by a signal and a short read all give an empty result.

The order of waiting and reading matters. I keep `waitpid` first and read afterwards. That is safe because an answer is only a few bytes, so the child's write fits into the pipe's buffer without a reader. The parent closes its write end right after the fork, so a child that exits with 0 without answering leaves an end of file behind, and the parent does not block. The 30-second alarm stays in the child, so a hanging query still ends by signal.

Carrying bytes also removes the need to squeeze several results into one number. The helper can return whatever type `ask` returns, provided that type is trivially copyable, and a `static_assert` states that condition. `std::array` of ints satisfies it and compares element by element. Plain function pointers that return int keep working, because the answer type is then int and an optional int compares directly with the expected int.

The product flag test is where the squeezing does real harm. It adds the answers of VLIBCConfIsPortbox, VLIBCConfSupportRaid and VLIBCConfSupportUart2 and expects 1 after one key is set to yes. Suppose the file holds `supportraid=yes` and the library answers 1 for portbox and 0 for the RAID flag. The sum is still 1 and this check passes. With the three answers kept apart, the child returns {1, 0, 0} while the case expects {0, 1, 0}, and the check fails as it should.

The first half of that test has the same weakness. It computes `first * 10` plus a second sum and expects 0, so a -1 from one flag and a 1 from another would cancel out. I return both readings as two arrays and compare them with all zeros. The expected values follow from what is already checked and documented: the present sums require 0 before the key is set and 1 after, and each query is described as answering 1 for its own key, so the other two positions have to be 0.

The dual-head block asks once with a file that says no, writes `/tmp/.dualhead`, and asks again in the same process. It expects 0 for the combined number. That result would be the same if the marker had never been written, because WriteText reports nothing and the second answer would be 0 anyway. The check is meant to show caching, but on its own it does not show that there was anything to ignore.

I therefore add a question from a new child straight after it. At that point the positive marker is in place, and probably the negative one that the first answer left behind. The tests already expect 1 when both markers exist and the file says no, so a fresh process should answer 1. If the marker were missing, this new check would fail. With it, the 0 inside the earlier process can only come from the remembered answer.

An alternative would be to make WriteText fail the test when it cannot write. In the parent that would help, but in the forked child a recorded failure is lost at `_exit`, so the helper would also have to compare failure counts. Asking a fresh process is smaller, and it tests the effect of the marker on the library, which is stronger than knowing that a write succeeded.

The device path cases compare the return value inside the child and send back 1 or 0. Nothing wrong slips through there, but a failure only says that 0 is not 1. Now that -1 can travel, the child returns the result of QUORDiskSysDevicePathGet together with the verdict on the buffer, and the parent compares them with `c.expected` and 1. The buffer conditions stay the same. For a refused row that wrongly returned 0 but left the buffer untouched, the output would show {0, 1} against {-1, 1}. The null-buffer check compares with -1 directly.

The helper needs a test of its own, because everything else relies on it. It should pin down that 0, 1, -1, -2, 0x100 and VLIBC_ERR_FILE_NOT_FOUND come back unchanged. Under the present lines -1 returns as 255 and 0x100 returns as 0. It should also pin down that a child that exits without answering gives no answer, both for exit status 1 and for exit status 0, since the latter used to count as the answer 0. I run it inside the sandbox like the other tests, for uniformity.

One consequence deserves attention. Checks that expect 0 become stricter everywhere the helper is used, so a query that returned some multiple of 0x100 would start to fail. The headers describe these flag and HA queries as answering 1 or 0, so I expect none of them to do so. The library itself needs no change, and the sandbox harness is untouched. The only new includes are standard headers for `std::array`, `std::optional` and the type trait.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "harness/inside.h"
 #include "vlibc.h"
@@ -59,25 +62,38 @@
     return lstat(szPath, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Runs ask in a forked child and returns its answer, or -2 when the child did not exit.
+// Runs ask in a forked child and returns its answer whole, or no value when the child gave none.
+// The answer comes through a pipe: an exit status keeps only 8 bits, and the library's error codes
+// are multiples of 0x100, so each of them would arrive as 0.
 template <typename Ask>
-int AnswerInFreshProcess(Ask ask)
-{
+auto AnswerInFreshProcess(Ask ask) -> std::optional<decltype(ask())>
+{
+    using Answer = decltype(ask());
+    static_assert(std::is_trivially_copyable_v<Answer>, "the pipe carries the bytes of the answer");
+    int fds[2];
+    if (pipe(fds) != 0)
+        return std::nullopt;
     pid_t pid = fork();
     if (pid == 0) {
         // A query that hangs is killed by SIGALRM after 30 seconds; the parent then sees no normal
-        // exit and reports -2.
+        // exit and reports no answer.
         alarm(30);
-        // _exit skips the parent's atexit handlers and gtest teardown. The answer is masked to the
-        // 8 bits an exit status carries, so 1 and 10 arrive intact.
-        _exit(ask() & 0xFF);
-    }
+        const Answer answer = ask();
+        // _exit skips the parent's atexit handlers and gtest teardown.
+        _exit(write(fds[1], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)) ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that wrote nothing leaves an end of file.
+    close(fds[1]);
+    Answer answer{};
     int status = 0;
-    // A failed fork, a failed wait or death by a signal all give -2, which matches no expected
-    // answer.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -2;
-    return WEXITSTATUS(status);
+    // The few bytes of an answer fit into the pipe, so the child never waits for this read.
+    const bool answered = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0 &&
+                          read(fds[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+    close(fds[0]);
+    if (!answered)
+        return std::nullopt;
+    return answer;
 }
 
 struct FlagCase {
@@ -122,6 +138,22 @@
 
 } // namespace
 
+// Every answer below comes through this helper: a wrong one must not arrive as the expected one.
+TEST(ConfFreshProcess, AnswerArrivesWholeOrNotAtAll)
+{
+    if (!sandbox::Inside())
+        return RunInsideSandbox([](sandbox::Sandbox &) {});
+    for (const int answer : {0, 1, -1, -2, 0x100, static_cast<int>(VLIBC_ERR_FILE_NOT_FOUND)}) {
+        SCOPED_TRACE(std::to_string(answer));
+        EXPECT_EQ(AnswerInFreshProcess([answer] { return answer; }), answer);
+    }
+    // A child that exits before it answers gives no answer, even with exit status 0.
+    for (const int exitStatus : {0, 1}) {
+        SCOPED_TRACE(std::to_string(exitStatus));
+        EXPECT_FALSE(AnswerInFreshProcess([exitStatus]() -> int { _exit(exitStatus); }).has_value());
+    }
+}
+
 TEST(ConfFlags, AnswersFromTheCapabilityFile)
 {
     // Outside the sandbox the test only relaunches itself, and the real checks run in the inside
@@ -139,26 +171,45 @@
     EXPECT_EQ(AnswerInFreshProcess(VLIBCConfSupportRaid), 0);
 }
 
+namespace {
+
+// The answers for portbox, supportraid and supportuart2, in this order.
+using ProductFlags = std::array<int, 3>;
+
+ProductFlags AskProductFlags()
+{
+    return {{VLIBCConfIsPortbox(), VLIBCConfSupportRaid(), VLIBCConfSupportUart2()}};
+}
+
+} // namespace
+
 TEST(ConfFlags, ProductFlagsAreLookedUpOncePerProcess)
 {
     if (!sandbox::Inside())
         return RunInsideSandbox([](sandbox::Sandbox &) {});
-    for (const char *szKey : {"portbox", "supportraid", "supportuart2"}) {
-        SCOPED_TRACE(szKey);
+    const struct {
+        const char *szKey;
+        ProductFlags expected; // of a new process, once the file holds szKey=yes
+    } cases[] = {
+        {"portbox", {{1, 0, 0}}},
+        {"supportraid", {{0, 1, 0}}},
+        {"supportuart2", {{0, 0, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.szKey);
         ResetDevice("");
-        const std::string yes = std::string(szKey) + "=yes\n";
+        const std::string yes = std::string(c.szKey) + "=yes\n";
         // In one child, the three flags are read while the file is empty, then the file gains
-        // key=yes and they are read again. The expected 0 needs both sums to be 0, so the second
-        // reads must reuse the first answers.
+        // key=yes and they are read again. All six answers must be 0, so the second reads must
+        // reuse the first answers.
         EXPECT_EQ(AnswerInFreshProcess([&] {
-                      const int first = VLIBCConfIsPortbox() + VLIBCConfSupportRaid() + VLIBCConfSupportUart2();
+                      const ProductFlags first = AskProductFlags();
                       WriteText(kDefaults, yes);
-                      return first * 10 + VLIBCConfIsPortbox() + VLIBCConfSupportRaid() + VLIBCConfSupportUart2();
+                      return std::array<ProductFlags, 2>{{first, AskProductFlags()}};
                   }),
-                  0);
-        // A new child reads the file afresh and finds exactly one flag set, so the sum is 1.
-        EXPECT_EQ(AnswerInFreshProcess([&] { return VLIBCConfIsPortbox() + VLIBCConfSupportRaid() + VLIBCConfSupportUart2(); }),
-                  1);
+                  (std::array<ProductFlags, 2>{}));
+        // A new child reads the file afresh and finds the flag of this key set, and no other.
+        EXPECT_EQ(AnswerInFreshProcess(AskProductFlags), c.expected);
     }
 }
 
@@ -282,14 +333,16 @@
     EXPECT_EQ(AnswerInFreshProcess(VLIBCConfSupportDualHead), 0);
     // Within one process the first answer stays.
     ResetDevice("support_dual_head=no\n");
-    // The file says no, so first is 0. A positive marker then appears, and first*10+second is 0
-    // only if the second call reuses the first answer.
+    // The file says no, so first is 0. A positive marker then appears, and the second call must
+    // still reuse the first answer.
     EXPECT_EQ(AnswerInFreshProcess([] {
                   const int first = VLIBCConfSupportDualHead();
                   WriteText("/tmp/.dualhead", "");
-                  return first * 10 + VLIBCConfSupportDualHead();
+                  return std::array<int, 2>{{first, VLIBCConfSupportDualHead()}};
               }),
-              0);
+              (std::array<int, 2>{{0, 0}}));
+    // A new child follows that marker, so the second 0 above was the remembered answer.
+    EXPECT_EQ(AnswerInFreshProcess(VLIBCConfSupportDualHead), 1);
 }
 
 // A marker name planted as a symbolic link must not make the marker code write elsewhere.
@@ -400,12 +453,12 @@
                       const int result = QUORDiskSysDevicePathGet(szPath, c.cbBuffer);
                       const bool untouched = szPath[0] == 'x';
                       const bool written = c.szPath != nullptr && strcmp(szPath, c.szPath) == 0;
-                      // Gives 1 only when the return value matches and the buffer is either
+                      // Gives the return value as it is, then 1 only when the buffer is either
                       // untouched, for refused rows, or holds exactly the expected path.
-                      return result == c.expected && (c.szPath == nullptr ? untouched : written) ? 1 : 0;
+                      return std::array<int, 2>{{result, (c.szPath == nullptr ? untouched : written) ? 1 : 0}};
                   }),
-                  1);
+                  (std::array<int, 2>{{c.expected, 1}}));
     }
     // A null buffer gives -1 even with a valid size.
-    EXPECT_EQ(AnswerInFreshProcess([] { return QUORDiskSysDevicePathGet(nullptr, 32) == -1 ? 1 : 0; }), 1);
-}
+    EXPECT_EQ(AnswerInFreshProcess([] { return QUORDiskSysDevicePathGet(nullptr, 32); }), -1);
+}
